The ResultCheck tests look at single steps and at sizes far from any limit. A change in the exact size bound, in which files are judged as web pages, or in the number of looks before a job is given up could go unnoticed, and users would lose good files or keep bad ones. Please cover both sides of the size limit, a small file opening a cycle, a job never tried, web pages that must be left alone, one complete cycle, the gap between looks, and a reported size that is another job's, forgotten or unknown.

The existing tests describe ResultCheck through single looks. The table test builds a fresh ResultCheck for each row, hands it a prepared cycle and compares the returned step. The test of known sizes works with one four-byte file and a limit of 1 KB. Both are useful, but neither closes in from both sides on a point where the answer flips.

The size limit is the clearest case. The class promises that files of at most the limit count as too small, with a KB being 1024 bytes, and that a limit of 0 rejects only a missing or empty file. A four-byte file against 1 KB is small whether the comparison includes the limit or not. If it became a strict one, a file of exactly 1024 bytes would pass as a result and the present expectations would still hold.

I therefore want four sizes in a test of their own: 0 and 1 byte with a limit of 0, then 1024 and 1025 bytes with a limit of 1. The expected answers alternate between small and not small, so each pair pins one bound from both sides. I compare only the small flag there. The wording of the reason is already fixed for four bytes, and I do not want to guess how a larger number is printed.

The table also says nothing about a limit, because its loop calls Check on an object that is still at the default of 0. I give Row a limitKB member with a default of 0 and pass it to SetLimitKB before the look. The default leaves the present rows exactly as they are, since 0 is what a new ResultCheck starts with.

With that in place, a row can hold the content "tiny" with a limit of 1. The look should ask to look again, open the cycle with "Too small: 4 bytes, the limit is 1 KB", mark the file for removal, and leave a count of 1 with the cycle active. That is the same text the known-size test already expects from Examine, so the row ties the verdict to the cycle without a new assumption about the message.

The second new row is a job with no mark at all and an empty file at its path. Only a job that claims a file is judged by it, and a job never tried claims none. The expected step is Fine, with no reason, no removal and an untouched cycle. An empty file is the right content here, because a judged job would get LookAgain for it, so the row fails if the mark is ignored.

The web page rule needs its opposite cases. The check is meant to reject a page saved under a picture's name, and only when the job took the file as its own result. I use one page body in two files, pic.jpg and page.html. The picture taken as a result is small, exists, and carries "HTML page instead of an image". The same picture not taken as a result is not small, and neither is page.html when it is taken as one.

These two negative cases matter more than the positive one, since a rule that grows too broad would throw away pages a user asked for. I keep the limit at its default, so size plays no part in the answers: the body is not empty, and nothing else should reject it.

The cycle is the part where prepared states are weakest. A row that starts at a given count proves what happens from there, but not that a lane reaches that count by itself. I walk one missing file through a whole cycle with a single ResultCheck and a single Cycle. The first look uses the Done mark and must return "No file was saved"; the later ones use the Small mark and carry that reason along, as a lane probably does.

Looks 2 to 10 must each ask for another look, return no new opening reason, and leave retryCount equal to the number of the look. The eleventh must return GiveUp with "No file was saved (given up after 10 checks)" and set the count back to 0. If the threshold moved by one, the tenth look would already give up, or the eleventh would still ask again, and the walk would fail at that look. I also compare the text with GivenUpReason, so that the step and the helper cannot drift apart.

I choose a missing file for the walk rather than an empty one. An empty file is marked for removal, and the code that acts on the step presumably deletes it between looks, so the test would have to imitate that. With no file there is nothing to remove, and every look sees the same state.

LookGapMs belongs to the same cycle, because it rounds up so that ten looks never take less than one pause. For 1000 ms the gap is 100 either way. For 1001 ms it is (1001 + 9) / 10, which is 101, while plain division would give 100 and ten looks would cover only 1000 ms. A pause of 1 ms gives 1 and not 0. I pin those values and also check the product against a few pauses, which states the promise itself.

For known sizes, the present test shows that a reported size is used up by one look and that nothing is kept while the check is off. Three neighbouring cases are missing. A size of 5000 reported for job 7 must not help job 8, ForgetAll must drop it, and a size of -1 must lead to a look at the file. In each case the four-byte file has to come out small under the 1 KB limit. I put them before SetOn(false), since that call would make them pass for the wrong reason.

I leave one neighbouring case alone: reporting -1 for a job whose earlier size is still held. The interface says that -1 means not known, but whether it replaces an earlier value still has to be checked in the implementation, so ForgetAll runs first and the -1 case starts from an empty state. The opening comment of the tests speaks of one look only, so I widen it to name the bounds as well. All of this stays within the tests, and the behaviour of ResultCheck is not touched.

@@ -1,5 +1,6 @@
-// One look of the small-result check at a job's file, and what it makes of
-// the lane's cycle.
+// The small-result check: one look at a job's file and what it makes of the
+// lane's cycle, and the bounds the check keeps to: the size limit, the kind of
+// file, the length of a cycle and the sizes it is told.
 #include "app/result_check.h"
 #include "tests/support/test_env.h"
 
@@ -33,6 +34,7 @@
         // Empty except in the give-up row, where the step's reason adds the check count to the
         // reason the job carried in.
         QString givenUp = {};
+        int limitKB = 0; ///< with 0 only a missing or empty file is too small
     };
     const ResultCheck::Cycle none;
     // Three looks in: a whole file ends the cycle but keeps the count at 3, while an empty one
@@ -113,6 +115,28 @@
          {},
          false,
          3,
+         false},
+        {"a file below the limit opens a cycle with its size",
+         M::Done,
+         "tiny",
+         none,
+         {},
+         Next::LookAgain,
+         "Too small: 4 bytes, the limit is 1 KB",
+         true,
+         1,
+         true,
+         {},
+         1},
+        {"a job never tried claims no file",
+         M::None,
+         "",
+         none,
+         {},
+         Next::Fine,
+         {},
+         false,
+         0,
          false},
         {"a file found whole after a skip ends the skip, not the cycle",
          M::Skipped,
@@ -139,6 +163,7 @@
             ASSERT_TRUE(testenv::writeFile(path, body));
         }
         ResultCheck check;
+        check.SetLimitKB(row.limitKB);
         ResultCheck::Cycle cycle = row.before;
         const ResultCheck::Step step = check.Check(cycle, n, path, row.mark, row.reason);
         EXPECT_EQ(step.next, row.next);
@@ -164,10 +189,86 @@
     const ResultCheck::Verdict again = check.Examine(7, path, true, {});
     EXPECT_TRUE(again.small);
     EXPECT_EQ(again.reason, "Too small: 4 bytes, the limit is 1 KB");
+    check.Know(7, 5000);
+    // The size belongs to job 7 alone: job 8 is judged by the 4-byte file.
+    EXPECT_TRUE(check.Examine(8, path, true, {}).small);
+    check.ForgetAll();
+    EXPECT_TRUE(check.Examine(7, path, true, {}).small);
+    check.Know(7, -1); // not known: the file is looked at
+    EXPECT_TRUE(check.Examine(7, path, true, {}).small);
     check.SetOn(false);
     check.Know(7, 5000); // with the check off nothing is kept
     // Nothing was kept from Know, so this look also reads the 4-byte file and finds it small.
     EXPECT_TRUE(check.Examine(7, path, true, {}).small);
 }
 
+TEST(ResultCheck, AFileOfJustTheLimitIsTooSmallAndOneByteMoreIsNot) {
+    struct Row {
+        int limitKB;
+        int bytes;
+        bool small;
+    };
+    const std::vector<Row> rows = {{0, 0, true}, {0, 1, false}, {1, 1024, true}, {1, 1025, false}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.jpg");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        ASSERT_TRUE(testenv::writeFile(path, QByteArray(row.bytes, 'x')));
+        ResultCheck check;
+        check.SetLimitKB(row.limitKB);
+        EXPECT_EQ(check.Examine(1, path, true, {}).small, row.small);
+    }
+}
+
+TEST(ResultCheck, AWebPageIsRefusedOnlyAsAPictureTheJobClaims) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray body = "<!DOCTYPE html><html><body>not found</body></html>";
+    const QString picture = dir.filePath("pic.jpg");
+    const QString page = dir.filePath("page.html");
+    ASSERT_TRUE(testenv::writeFile(picture, body));
+    ASSERT_TRUE(testenv::writeFile(page, body));
+    ResultCheck check;
+    const ResultCheck::Verdict claimed = check.Examine(1, picture, true, {});
+    EXPECT_TRUE(claimed.small);
+    EXPECT_TRUE(claimed.exists);
+    EXPECT_EQ(claimed.reason, "HTML page instead of an image");
+    EXPECT_FALSE(check.Examine(1, picture, false, {}).small);
+    EXPECT_FALSE(check.Examine(2, page, true, {}).small);
+}
+
+// One job whose file never appears, from its first look to the one that gives it up.
+TEST(ResultCheck, ACycleLooksTenTimesAndTheEleventhLookGivesUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing.jpg");
+    const QString first = "No file was saved";
+    ResultCheck check;
+    ResultCheck::Cycle cycle;
+    const ResultCheck::Step opened = check.Check(cycle, 1, path, M::Done, {});
+    EXPECT_EQ(opened.next, Next::LookAgain);
+    EXPECT_EQ(opened.small, first);
+    for (int look = 2; look <= 10; ++look) {
+        SCOPED_TRACE(look);
+        const ResultCheck::Step step = check.Check(cycle, 1, path, M::Small, first);
+        EXPECT_EQ(step.next, Next::LookAgain);
+        EXPECT_TRUE(step.small.isEmpty());
+        EXPECT_EQ(cycle.retryCount, look);
+    }
+    const ResultCheck::Step last = check.Check(cycle, 1, path, M::Small, first);
+    EXPECT_EQ(last.next, Next::GiveUp);
+    EXPECT_EQ(last.reason, "No file was saved (given up after 10 checks)");
+    EXPECT_EQ(last.reason, ResultCheck::GivenUpReason(first));
+    EXPECT_EQ(cycle.retryCount, 0);
+}
+
+TEST(ResultCheck, TheLooksOfACycleTakeNoLessThanOnePause) {
+    EXPECT_EQ(ResultCheck::LookGapMs(1), 1);
+    EXPECT_EQ(ResultCheck::LookGapMs(1000), 100);
+    EXPECT_EQ(ResultCheck::LookGapMs(1001), 101); // rounded up
+    for (const int pauseMs : {0, 1, 999, 1000, 1001})
+        EXPECT_GE(ResultCheck::LookGapMs(pauseMs) * 10, pauseMs);
+}
+
 } // namespace
